When the month and year are given in cal's order, the error comes with a "did you mean" line, but that help is unreliable. With `--json 12 2026 1 2027` only the first pair is put right, so the suggested command is refused too. `--json 2026 12 1 2027` and `12-2026` get no suggestion at all.

For the month views and `--json`, please put every swapped pair in order, whether written as two arguments or joined by a dash. Give no suggestion when the reordered dates would be refused as well. Error lines should stay as they are.

The hint is for people used to cal, who type the month before the year. Today `swapped_hint` receives two positions in `args`, tests whether the first holds a number in 1-12 and the second a number in 1000-9999, and rebuilds the command line with those two exchanged. `parse_arguments` calls it only with `given_at[0]` and `given_at[1]`, so the hint never considers anything beyond the first two positional arguments.

That is too narrow for `--json`, which accepts a range of two dates. For `--json 12 2026 1 2027` the present code answers `did you mean: zarimek-cal --json 2026 12 1 2027`. The second pair is still in cal's order there, with 2027 standing where a month is read, so following the advice leads to another error. For `--json 2026 12 1 2027` the first pair is already correct, the test on it fails, and the hint is empty although the second pair has exactly the mistake the hint is meant to catch.

The second gap comes from the condition `expanded.size() == positional.size()`. `expanded` holds the positional arguments after `add_positional`, which makes two entries out of a dashed date, while `given_at` has one entry per original argument. Once something has been split, the two lists no longer line up, and the condition simply gives up. So `12-2026`, one argument but two entries in `expanded`, gets an error and no hint. A line that mixes both spellings, such as `--json 2026-12 1 2027`, is also left without one.

I prefer to let the hint work on `expanded`, because that is the list `month_span` reads as year and month pairs. For this, each entry of `expanded` needs its own position in `args`. While expanding, I can resize a parallel vector, `origin`, to the new size of `expanded` after each argument, filling it with that argument's position. A dashed argument then contributes the same position twice, and the condition on the sizes is no longer needed.

`swapped_hint` can then go through the entries two at a time, exchange each pair that passes the existing month and year tests, and remember whether any was exchanged. To rebuild the line, it writes the entries back to their positions in its own copy of `args`. When an entry has the same position as the one before it, it is appended after a dash, so `12-2026` becomes `2026-12` and an untouched `2026-12` comes back unchanged. Options and their values stay where the user put them.

Exchanging pairs is not enough by itself, because the result may still be wrong. `12 2026 5` in the text view currently suggests `2026 12 5`, where the 5 has no place. Instead of repeating the rules about argument counts and range order, I can run `month_span` on the reordered entries with a copy of the request and return an empty hint when it fails. It writes its error to a scratch string, so the message for the original line is untouched. This covers only the positional arguments and whether `-1` or `-3` goes with them. The `--with` check that follows in `parse_arguments` remains a separate matter and keeps its own error.

With this, `--json 12 2026 1 2027` gives `did you mean: zarimek-cal --json 2026 12 2027 1`, and `12-2026` gives `did you mean: zarimek-cal 2026-12`. The plain `12 2026` still gives `did you mean: zarimek-cal 2026 12`. For `--json 12 2026 1 2026` the reordered range would run backwards, from December to January of the same year, so no hint is the right answer. `parse_arguments` keeps its signature, so `cal/main.cpp` calls it as before. `std::swap` calls for the `<utility>` header.

Tests should pin the full hint text for both pairs swapped, only the second swapped, the dashed form and the mixed form, and an empty hint for the backward range and for `12 2026 5`. One case with an option between the two numbers would confirm that each value returns to its proper position.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace zarimek::cal {
 namespace {
@@ -245,20 +246,35 @@
     return true;
 }
 
-// When the arguments were MONTH YEAR (cal's order: a month 1-12, then a
-// year of four digits) where YEAR MONTH is read: the same command line with
-// the two swapped, else "".
-std::string swapped_hint(const std::vector<std::string>& args, std::size_t year_at,
-                         std::size_t month_at) {
+// When a pair of the arguments was MONTH YEAR (cal's order: a month 1-12,
+// then a year of four digits) where YEAR MONTH is read: the same command
+// line with every such pair swapped, else "".  Also "" when the swapped
+// arguments would be refused too.  `expanded` is the positional arguments
+// with YEAR-MONTH as two, `origin` where each of them stands in args.
+std::string swapped_hint(std::vector<std::string> args, std::vector<std::string> expanded,
+                         const std::vector<std::size_t>& origin, request req) {
     std::string ignored;
-    if (!number(args[year_at], "", 1, 12, ignored) ||
-        !number(args[month_at], "", 1000, 9999, ignored)) {
+    bool swapped = false;
+    for (std::size_t at = 0; at + 1 < expanded.size(); at += 2) {
+        if (number(expanded[at], "", 1, 12, ignored) &&
+            number(expanded[at + 1], "", 1000, 9999, ignored)) {
+            std::swap(expanded[at], expanded[at + 1]);
+            swapped = true;
+        }
+    }
+    if (!swapped || !month_span(expanded, req, ignored)) {
         return "";
     }
+    for (std::size_t at = 0; at < expanded.size(); ++at) {
+        if (at > 0 && origin[at] == origin[at - 1]) {
+            args[origin[at]] += "-" + expanded[at]; // the two came from one argument
+        } else {
+            args[origin[at]] = expanded[at];
+        }
+    }
     std::string line = "did you mean: zarimek-cal";
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::size_t from = at == year_at ? month_at : at == month_at ? year_at : at;
-        line += " " + args[from];
+    for (const std::string& arg : args) {
+        line += " " + arg;
     }
     return line;
 }
@@ -305,12 +321,14 @@
         ok = ics_span(positional, req, result.error);
     } else {
         std::vector<std::string> expanded;
-        for (const std::string& arg : positional) {
-            add_positional(arg, expanded);
+        std::vector<std::size_t> origin; // where each expanded argument stands in args
+        for (std::size_t i = 0; i < positional.size(); ++i) {
+            add_positional(positional[i], expanded);
+            origin.resize(expanded.size(), given_at[i]);
         }
         ok = month_span(expanded, req, result.error);
-        if (!ok && expanded.size() == positional.size() && positional.size() >= 2) {
-            result.hint = swapped_hint(args, given_at[0], given_at[1]);
+        if (!ok) {
+            result.hint = swapped_hint(args, expanded, origin, req);
         }
     }
     if (ok && req.with && (req.form == output_form::json || req.three || req.asked == span::year)) {
